The upgrade of old system type codes states the same facts more than once. The arithmetic that turns a four-digit code into its six-digit form is spelled out both where the table of retired codes is built and where a record is upgraded. The table also carries a category for each code, although that number can be read off the new code. The copies can drift apart when someone adds a retired code. Please state each of these rules once, and likewise the position of the type code within each function. Every record must come out exactly as it does today.

The expression that widens a four-digit code, `code + (code / 100) * 9900`, exists twice. `retired_codes()` uses it to enter the six-digit form of each old code as a second key, and `UpgradeSystemTypeCode` uses it for codes that are not retired but still have four digits. Both must agree, because a retired code is only recognised in its six-digit form if the table key was computed by the same rule as the widened codes. Only one of the two places explains the arithmetic as group CC and number NN becoming CC * 10000 + NN.

The second duplication is in the rows. Each row has an old code, a new code and a category, and in all 27 rows the category is simply the group of the new code: 310001 goes with 31, 300001 goes with 30. Someone adding a row has to type the same fact twice, and a mistyped category would compile and silently be written into records. The column gives no information that `new_code / 10000` does not already give.

There is one real exception. The entry for 100072 leads to 312001 with category 0, which means that the category in the record is left alone. Deriving it blindly would write 31 there, which changes the result for any record whose category is something else. So `Replacement` still needs to say whether the category moves, but a yes or no is enough. I make it a `bool moves_category`, which also removes the special meaning of 0 in a field that otherwise holds a category.

I put the two rules into small functions, `widen_code` and `category_of`, in the anonymous namespace before the table. Both the table and the upgrade call `widen_code`, and the CC/NN explanation moves to it. `category_of` is only called where the category is written, so the table no longer holds any category number. The remark about negative codes stays at the range check, because that check is what keeps them away from the widening.

A more radical simplification suggests itself: widen first, then look up six-digit codes only, so that the table needs a single key per row. That would not be equivalent. 100083 and 100072 are retired only in their six-digit form; 1083 and 1072 have no row. Today 1072 misses the table and becomes 100072, with its category untouched. If the widening came first, the same record would hit the entry for 100072 and become 312001. Whether that would be desirable is a separate question, so both keys stay and the lookup still happens on the code as read.

The control flow in `UpgradeSystemTypeCode` can become plainer, though. At present the range check for four digits runs even after a replacement, where it can never succeed, since the smallest replacement code is 300001. Turning it into an `else if` says directly that a code is either replaced or, if it has four digits, widened. The bounds stay at 0 inclusive and 10000 exclusive, so negative codes and codes that already have more digits are written back unchanged.

Take a record with code 1055 first. Under the present lines the table gives 300001 with category 30, and both are written. Under the new lines the table gives 300001 with `moves_category` true, and `category_of(300001)` is 30, so the same two values are written. The six-digit form 100055 is found through the key `widen_code(1055)`, which is 1055 + 10 * 9900 = 100055, and gives the same result.

Now take a record with code 100072 and category 12. Today it becomes 312001 and keeps category 12, because the category in the table is 0. With the new lines the flag is false, so nothing is written to the category and it also stays 12. I add a short comment at that entry, since it is now the only one that differs from the rest and a reader may take the `false` for an oversight.

The type code's address is also computed twice in each function, once for reading and once for writing. I compute it once as `code_field` and use that for both, which guarantees that the value goes back to where it came from. In `RemapSystemTypeCodes` this replaces the record pointer, which has no other use in the loop. The set-up loading code calls that function with a single record, and it still gets true only when a code was replaced.

The signatures and return values do not change, so callers need no adjustment. Tests should pin the cases where a careless version of this cleanup would go wrong: a retired code in both its forms, such as 1055 and 100055, with category 30 written; 100072 keeping its category; 1072 ending as 100072 rather than 312001; and a negative code left as it is. Checking the category after the upgrade matters most, because that value is now computed instead of listed.

@@ -17,9 +17,21 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The six-digit form of a four-digit code: group CC and number NN become CC * 10000 + NN.
+constexpr int32_t widen_code(int32_t code)
+{
+    return code + (code / 100) * 9900;
+}
+
+// The category a six-digit code belongs to, which is its group.
+constexpr int32_t category_of(int32_t code)
+{
+    return code / 10000;
+}
+
 struct Replacement {
     int32_t code;
-    int32_t category; // 0: leave the category as it is
+    bool moves_category; // false: leave the category as it is
 };
 
 // Retired four-digit (and their six-digit forms) codes and where they went.
@@ -27,23 +39,23 @@
 {
     static const std::map<int32_t, Replacement> table = [] {
         std::map<int32_t, Replacement> t;
-        struct Row { int32_t old_code; int32_t new_code; int32_t category; };
+        struct Row { int32_t old_code; int32_t new_code; };
         const Row rows[] = {
-            {1010, 310001, 31}, {1054, 310002, 31}, {1055, 300001, 30}, {1056, 300002, 30},
-            {1057, 300003, 30}, {1058, 300004, 30}, {1064, 310003, 31}, {1066, 310004, 31},
-            {1069, 310005, 31}, {1070, 310006, 31}, {1071, 310007, 31}, {1073, 310008, 31},
-            {1081, 310009, 31}, {1082, 310010, 31}, {1084, 310011, 31}, {1085, 310012, 31},
-            {1086, 310013, 31}, {1087, 310014, 31}, {1088, 310015, 31}, {1089, 300005, 30},
-            {1090, 310016, 31}, {1091, 310017, 31}, {1092, 310018, 31}, {1093, 310019, 31},
-            {1094, 310020, 31}, {1096, 300007, 30}, {1097, 310022, 31},
+            {1010, 310001}, {1054, 310002}, {1055, 300001}, {1056, 300002}, {1057, 300003},
+            {1058, 300004}, {1064, 310003}, {1066, 310004}, {1069, 310005}, {1070, 310006},
+            {1071, 310007}, {1073, 310008}, {1081, 310009}, {1082, 310010}, {1084, 310011},
+            {1085, 310012}, {1086, 310013}, {1087, 310014}, {1088, 310015}, {1089, 300005},
+            {1090, 310016}, {1091, 310017}, {1092, 310018}, {1093, 310019}, {1094, 310020},
+            {1096, 300007}, {1097, 310022},
         };
         for (const Row& r : rows) {
-            t[r.old_code] = {r.new_code, r.category};
+            t[r.old_code] = {r.new_code, true};
             // The six-digit form of the same code: 10NN -> 1000NN.
-            t[r.old_code + (r.old_code / 100) * 9900] = {r.new_code, r.category};
+            t[widen_code(r.old_code)] = {r.new_code, true};
         }
-        t[100083] = {310006, 31};
-        t[100072] = {312001, 0};
+        t[100083] = {310006, true};
+        // The one retired code whose record keeps its category.
+        t[100072] = {312001, false};
         return t;
     }();
     return table;
@@ -60,20 +72,20 @@
     if (record[k_layout_version_offset] >= 1) {
         return true;
     }
-    int32_t code = read_i32(record + k_type_code_offset);
+    uint8_t* const code_field = record + k_type_code_offset;
+    int32_t code = read_i32(code_field);
     const auto& table = retired_codes();
     if (const auto it = table.find(code); it != table.end()) {
         code = it->second.code;
-        if (it->second.category != 0) {
-            write_i32(record + k_category_offset, it->second.category);
+        if (it->second.moves_category) {
+            write_i32(record + k_category_offset, category_of(code));
         }
+    } else if (code >= 0 && code < 10000) {
+        // A negative code is no four-digit code (and the widening would overflow for large
+        // ones): it stays.
+        code = widen_code(code);
     }
-    if (code >= 0 && code < 10000) {
-        // Group CC and number NN of a four-digit code become CC * 10000 + NN. A negative code
-        // is no four-digit code (and the widening would overflow for large ones): it stays.
-        code = code + (code / 100) * 9900;
-    }
-    write_i32(record + k_type_code_offset, code);
+    write_i32(code_field, code);
     return false;
 }
 
@@ -88,9 +100,9 @@
     }
     bool changed = false;
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* rec = records + i * record_size;
-        if (const auto it = successors.find(read_i32(rec + k_type_code_offset)); it != successors.end()) {
-            write_i32(rec + k_type_code_offset, it->second);
+        uint8_t* const code_field = records + i * record_size + k_type_code_offset;
+        if (const auto it = successors.find(read_i32(code_field)); it != successors.end()) {
+            write_i32(code_field, it->second);
             changed = true;
         }
     }
